In the designation windows an element box and the explainers below it share a colour and are joined by thin black leader lines. With several elements in a row the leaders run close together and turn corners, and the pastel colours are easy to confuse, so it is hard to see which explanation belongs to which element. Resting the pointer on an element should make its explainers and their leaders stand out. Resting it on an explainer should do the same for its own leader and element. Once the pointer leaves, the window should look as before, and clicks must keep working.

The `DesignationRow` constructor builds three things that belong together: a box for each element, a button or bordered label for each explainer, and a leader from one to the other. Once they are built, nothing visible ties them together except the shared background colour and the black strips. The windows exist to show which explanation goes with which part of the designation, so making that tie visible on demand belongs in this class.

The need follows from how the leaders are drawn. When the start column lies within the explainer's width, the leader is one vertical strip. Otherwise it goes down to the explainer's middle and then across. Each strip is one pixel wide and in the window-text colour, so several such leaders side by side look alike. Following one by eye past its corner takes effort, and colour only helps when the neighbouring tints differ enough.

I want pointing at either end to trace the connection. An element can have two or more explainers, because the constructor collects them in a list per element and spreads the start columns over the box. Pointing at the element should therefore trace the whole list. Pointing at one explainer should trace only its own leader and the element it leads to, because that is the question the user is asking at that moment.

The simplest idea is to recolour and widen the existing line widgets while the pointer is over an end. I decide against it for two reasons. `leader` returns nothing, so the constructor does not learn which strips belong to which explainer, and finding them again through their numbered names would be fragile. It would also change the geometry and palette of controls that should stay as they are, and every change would have to be undone exactly.

Instead I draw the trace on a separate transparent widget above the parent's contents. `TraceOverlay` holds a `QRegion` and fills it with one dark red, which stands out against both the black leaders and the pastel boxes. The real controls are never touched, so returning to the normal look only means hiding the overlay. It has `Qt::WA_TransparentForMouseEvents`, as the line strips have, so the button or label beneath it still receives the clicks.

The overlay needs the same coordinates as the drawn leader. If I repeated the arithmetic beside `leader`, the two could drift apart. I therefore move the calculation into a file-local function, `leaderStrips`, which returns the one or two rectangles of a leader. `leader` then passes each rectangle to `line` in the same order as today, so the strips keep their positions and their numbering. Its signature does not change, which matters because the header declares it as public.

Take an element box at (100, 60) that is 40 wide and 24 high, with a single explainer at (8, 140) that is 90 wide and 40 high. The leader starts at column 120 in row 84, and the explainer's right edge is 97, so it has to turn at level 160. The present code makes a strip at (120, 84) of 1 by 77 and another at (98, 160) of 23 by 1. `leaderStrips` gives exactly these two rectangles, and pointing at either end today changes nothing in them.

With the trace, each strip grows by one pixel on every side, which gives (119, 83) with 3 by 79 and (97, 159) with 25 by 3. The growth at the ends is deliberate: it fills the outer corner where the two strips meet, and it runs one pixel into the boxes. Both boxes get a ring two pixels wide just inside their edges, so the strips join the rings without a gap.

With two explainers on that same element, the start columns are 113 and 126, as they are now. Pointing at the element traces both leaders and rings all three boxes. Pointing at one of the explainers rings that explainer and the element and traces one leader. Collecting everything in a `QRegion` means that the element's ring, which is added once per explainer, is still only filled once.

For the pointer itself I use an event filter, a small `QObject` called `Tracer` that is owned by the row's parent. The explainers are a mix of `tk::PictureButton` and `QLabel`, and the elements are `tk::ClickLabel`, so overriding enter and leave in each class would spread the feature over several types and other files. The filter looks at `QEvent::Enter` and `QEvent::Leave` and passes every event on, so button clicks and element clicks work as they do today. Installing the same filter on an element more than once is harmless, since Qt keeps a single entry for it.

The constructor currently keeps only a `QRect` for each explainer, and the filter needs the widget as well. I store both in a small local struct and let the sort compare the centres of the boxes exactly as before. The order of the leaders, and therefore which explainer gets which start column, does not change. An explainer that names an element the row lacks has no label to watch, so it keeps its leader but gets no trace.

The overlay is created the first time something is pointed at, not in the constructor. A window that nobody points at therefore has no extra widget in it, only the filter object. A row without explainers does not even get the filter. I know that `families/product_window.cpp` draws strips of its own through `row.line`, and those stay plain strips, because the row is not told what they connect. Any other window that passes explainers to a `DesignationRow` gains the trace as well, which I consider right.

Two consequences need stating. The overlay lies above everything in the parent, so if a leader passes behind another explainer, its trace is drawn across that explainer for as long as the pointer rests there. I accept that, because it shows a part of the path that is otherwise hidden. I also leave keyboard focus out on purpose: a window probably gives focus to its first button when it opens, and a trace would then be present before the user has done anything.

A test should send an enter event to an element with two explainers and check that pixels in both rings and along both leaders have the trace colour. It should do the same for one explainer and check that the other one stays untraced. After a leave event the overlay should be hidden and a grab of the window should match one taken beforehand. It should also pin down that the strips keep their geometry and names, and that a click on a traced button still opens its window.

@@ -1,7 +1,10 @@
 #include "designation_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -37,6 +40,100 @@
 }
 
 using tk::twips;
+
+// The strips of a leader from under an element at column x to an explainer: one straight down
+// when the explainer lies under x, else one down to the explainer's middle and one across to it.
+std::vector<QRect> leaderStrips(const QRect& element, int x, const QRect& explainer) {
+    const int y = element.bottom() + 1;
+    if (x >= explainer.left() && x <= explainer.right()) return {QRect(x, y, 1, explainer.top() - y)};
+    const int level = explainer.top() + explainer.height() / 2;
+    const QRect down(x, y, 1, level - y + 1);
+    if (explainer.right() < x)
+        return {down, QRect(explainer.right() + 1, level, x - explainer.right(), 1)};
+    return {down, QRect(x, level, explainer.left() - x, 1)};
+}
+
+constexpr QColor kTraceColour{192, 0, 0};  // stands out from the black leaders and the pale boxes
+constexpr int kTraceOutline = 2;           // pixels, inside the edges of a traced box
+
+// The ring just inside the edges of a box.
+QRegion outline(const QRect& box) {
+    return QRegion(box).subtracted(
+        QRegion(box.adjusted(kTraceOutline, kTraceOutline, -kTraceOutline, -kTraceOutline)));
+}
+
+// Lies over the whole parent and paints the traced region only; the mouse goes through it.
+class TraceOverlay : public QWidget {
+public:
+    explicit TraceOverlay(QWidget* parent) : QWidget(parent) {
+        setObjectName("Обводка");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showRegion(const QRegion& region) {
+        region_ = region;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (const QRect& r : region_) p.fillRect(r, kTraceColour);
+    }
+
+private:
+    QRegion region_;
+};
+
+// An element and one of its explainers with the leader between them, in pixels of the parent.
+struct Link {
+    QWidget* element;
+    QWidget* explainer;
+    QRect elementBox;
+    QRect explainerBox;
+    std::vector<QRect> strips;
+};
+
+// Traces the links of the element or explainer under the pointer until the pointer leaves it.
+class Tracer : public QObject {
+public:
+    explicit Tracer(QWidget* parent) : QObject(parent), parent_(parent) {}
+
+    void add(Link link) {
+        link.element->installEventFilter(this);
+        link.explainer->installEventFilter(this);
+        links_.push_back(std::move(link));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) trace(watched);
+        if (event->type() == QEvent::Leave && overlay_) overlay_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void trace(const QObject* pointed) {
+        QRegion region;
+        for (const Link& link : links_) {
+            if (link.element != pointed && link.explainer != pointed) continue;
+            region += outline(link.elementBox);
+            region += outline(link.explainerBox);
+            // A pixel more on every side: the corner is filled and the ends meet the outlines.
+            for (const QRect& strip : link.strips) region += strip.adjusted(-1, -1, 1, 1);
+        }
+        // Made when first needed: a window nobody points at has no extra widget.
+        if (!overlay_) overlay_ = new TraceOverlay(parent_);
+        overlay_->showRegion(region);
+    }
+
+    QWidget* parent_;
+    TraceOverlay* overlay_ = nullptr;
+    std::vector<Link> links_;
+};
 
 // A bordered label that explains an element: centred, wrapped, in the window-text colour.
 QLabel* explanatoryLabel(QWidget* parent, const QString& name, const QString& text, const QColor& background) {
@@ -133,7 +230,11 @@
         return y;
     };
 
-    std::map<std::string_view, std::vector<QRect>> explained;
+    struct Explained {
+        QWidget* widget;
+        QRect box;
+    };
+    std::map<std::string_view, std::vector<Explained>> explained;
     for (const Explainer& x : e.explainers) {
         const Column column = x.column;
         const int width = tw(x.widthTw ? x.widthTw
@@ -150,8 +251,10 @@
         const QColor background =
             x.captionTextColour ? tk::sysColor(tk::Sys::CaptionText) : (el ? el->colour : QColor(0, 0, 0));
 
+        QWidget* widget = nullptr;
         if (x.kind == Kind::Button) {
             auto* b = new tk::PictureButton(parent_, qs(x.name));
+            widget = b;
             b->setProperty("explains", true);  // Tab keeps the order of the elements
             b->setText(qs(x.caption));
             tk::setBackground(b, background);
@@ -162,9 +265,10 @@
                 QObject::connect(b, &QPushButton::clicked, b, [opens] { tk::show(opens); });
             }
         } else {
-            explanatoryLabel(parent_, qs(x.name), qs(x.caption), background)->setGeometry(r);
+            widget = explanatoryLabel(parent_, qs(x.name), qs(x.caption), background);
+            widget->setGeometry(r);
         }
-        explained[x.element].push_back(r);
+        explained[x.element].push_back({widget, r});
     }
 
     // A screen reader names each element by what explains it: "Зернистость: 10-П".
@@ -174,12 +278,22 @@
 
     // Leaders: one per explainer, from under the element; an element with two explainers sends
     // the leader of the one further left from the left third of its box.
+    // Pointing at either end of a leader traces it.
+    Tracer* tracer = e.explainers.empty() ? nullptr : new Tracer(parent_);
     for (auto& [name, list] : explained) {
         const QRect box = boxes[name];
-        std::sort(list.begin(), list.end(),
-                  [](const QRect& a, const QRect& b) { return a.center().x() < b.center().x(); });
+        tk::ClickLabel* elementLabel = labels[name];
+        std::sort(list.begin(), list.end(), [](const Explained& a, const Explained& b) {
+            return a.box.center().x() < b.box.center().x();
+        });
         const int n = static_cast<int>(list.size());
-        for (int i = 0; i < n; ++i) leader(box, box.left() + box.width() * (i + 1) / (n + 1), list[i]);
+        for (int i = 0; i < n; ++i) {
+            const Explained& to = list[i];
+            const int x = box.left() + box.width() * (i + 1) / (n + 1);
+            leader(box, x, to.box);
+            if (elementLabel)
+                tracer->add({elementLabel, to.widget, box, to.box, leaderStrips(box, x, to.box)});
+        }
     }
 
     // In the grinding wheel's example the element boxes open what their buttons open.
@@ -219,17 +333,8 @@
 }
 
 void DesignationRow::leader(const QRect& element, int x, const QRect& explainer) {
-    const int y = element.bottom() + 1;
-    if (x >= explainer.left() && x <= explainer.right()) {
-        line(x, y, 1, explainer.top() - y);
-        return;
-    }
-    const int level = explainer.top() + explainer.height() / 2;
-    line(x, y, 1, level - y + 1);
-    if (explainer.right() < x)
-        line(explainer.right() + 1, level, x - explainer.right(), 1);
-    else
-        line(x, level, explainer.left() - x, 1);
+    for (const QRect& strip : leaderStrips(element, x, explainer))
+        line(strip.x(), strip.y(), strip.width(), strip.height());
 }
 
 DesignationWindow::DesignationWindow(const Example& e)
